The import tests check the texts that an import prints, but none of them checks where ImportConsole sends those texts. Its contract says that the progress line is drawn only on a terminal, that failures go to the progress stream in either case, and that the summary goes to a separate stream. A mistake there would spoil redirected output while the tests still pass. Please cover successful and failed pictures with and without a terminal, and the summary at the end of a redirected run. The progress bar at its default width should be covered as well.

The console tests here call the text functions directly. SummaryText and FailureLine return strings, and the checks compare those strings. That settles the wording, but not what ImportConsole does with it. The class takes two std::FILE pointers and a progressIsTerminal flag, and no test constructs one. If PictureDone ignored the flag, or if Finish wrote to the wrong stream, every present check would still pass.

The contract is already written down in the comments of the class. Progress goes to the progress stream only when that stream is a terminal, failures go there always, and the summary goes to the summary stream. Someone who redirects the output of an import relies on this, because a log full of redrawn progress lines is hard to read and a failure that is not written is easily missed. The tests can therefore state the contract without any new behaviour in the program.

Since the constructor takes plain streams, a test can hand it ordinary files and say through the flag whether the progress stream counts as a terminal. No pseudo-terminal is needed. I use a small fixture, ImportConsoleStreamsTest, which opens two files in a test::TemporaryDirectory, and a helper, Written, which flushes a stream and reads its file back with ReadWholeFile. An alternative is to capture stdout and stderr, but that would tie the tests to the process's own streams, although the class deliberately accepts any stream.

The order of things in the fixture matters. The folder must exist before the files are opened, so folder_ is declared ahead of the two stream members. The streams are closed in TearDown, which runs before the fixture's members are destroyed, so the folder is removed only after its files are closed. SetUp asserts that both streams opened, and TearDown tolerates a null pointer, because it also runs after a fatal failure in SetUp. Written returns "(unreadable)" when the file cannot be read, so a read problem cannot pass for an empty stream.

Without a terminal, the first thing to pin down is silence. With a total of 3, one picture registers and the next is already registered, with code 223105. After both, the progress stream must equal the empty string. The already registered picture matters because its status carries an error code although its outcome is not Failed, so a console that looked at the code instead of the outcome would be caught.

Then a third picture fails with code 222202 and the message "pic not has face". For in/c.jpg and user c, the expected text is "failed: in/c.jpg (user c): error 222202 pic not has face", and the test obtains it from FailureLine itself. It also checks that "]  3/3  " is absent, which would be the sign of a progress line. I look for a substring instead of comparing the whole stream, because the comments do not say exactly how the line ends, and a test should not invent that.

With the flag set to true and a total of 2, the first registered picture must leave "]  1/2  " in the progress stream. The second picture fails, and then both its failure line and "]  2/2  " must be there. I check the count and not the whole progress line, because the console measures real time from its construction, so the rate and the time left differ from run to run. Clearing the old line probably involves extra control characters too, and a substring check does not depend on them.

For the end of a run, the test builds an ImportSummary with a total of 2, one picture registered, one failed and 4.0 seconds elapsed. SummaryText gives "2 pictures in 4.0 s (0.5 pictures/s): 1 registered, 0 already registered, 1 failed" for it. After Finish, that text must be in the summary stream and must not be in the progress stream. Finish also receives the name of the failures file and whether it was written, and it probably mentions the file somewhere. The contract does not say on which stream, so the test leaves that open.

The progress line has a related gap. The present loop always passes 10 as the bar width, so the default of 30 cells is never exercised, although that is probably the width the console draws with. For ProgressLine(1, 2, 2.0) the bar fills 1 * 30 / 2 = 15 cells, the rate is 0.5 and the one picture left takes 2 seconds. The expected line is therefore 15 filled cells, 15 empty cells and then "]  1/2  0.5 pictures/s  0:02 left". At width 10 the same call would fill only 5 cells, so a changed default shows up at once. These numbers are exact in binary, so rounding up cannot add a second.

Beyond that, the file needs cstdio for the stream functions, and its opening comment should mention the streams among the things it covers. The substring checks use IsSubstring and IsNotSubstring, which come with GoogleTest and print both texts on a failure, so no further matcher library is necessary. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // What an import prints and writes: the progress line, the summary, the
-// failure table and its command line.
+// streams they go to, the failure table and its command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "base/FileReading.h"
@@ -35,6 +36,9 @@
       {10, 10000, 100.0, "[----------]  10/10000  0.1 pictures/s  27:45:00 left"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressLine(c.done, c.total, c.seconds, 10), c.line);
+  // Without a width the bar has 30 cells.
+  EXPECT_EQ(ProgressLine(1, 2, 2.0),
+            "[" + std::string(15, '#') + std::string(15, '-') + "]  1/2  0.5 pictures/s  0:02 left");
 }
 
 TEST(ImportProgressTest, DurationsRoundUpToWholeSeconds) {
@@ -110,6 +114,49 @@
   EXPECT_FALSE(WriteFailureTable(folder.path() + "/no/such/folder.csv", failures));
 }
 
+// Two files to stand for the streams of an ImportConsole.
+class ImportConsoleStreamsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(progress_ != nullptr && summary_ != nullptr); }
+  void TearDown() override {
+    if (progress_ != nullptr) std::fclose(progress_);
+    if (summary_ != nullptr) std::fclose(summary_);
+  }
+  // What the stream has been given so far; `name` is its file in the folder.
+  std::string Written(std::FILE* stream, const std::string& name) const {
+    std::fflush(stream);
+    return ReadWholeFile(folder_.path() + "/" + name).value_or("(unreadable)");
+  }
+
+  test::TemporaryDirectory folder_;
+  std::FILE* progress_ = std::fopen((folder_.path() + "/progress").c_str(), "wb");
+  std::FILE* summary_ = std::fopen((folder_.path() + "/summary").c_str(), "wb");
+  const ImportItem failedItem_{"in/c.jpg", "c", {}};
+  const FacesetStatus noFace_{"222202", "pic not has face"};
+};
+
+TEST_F(ImportConsoleStreamsTest, WithoutATerminalOnlyFailuresAreWritten) {
+  ImportConsole console(progress_, false, summary_, 3);
+  console.PictureDone({"in/a.jpg", "a", {}}, {PictureOutcome::Registered, {"0", ""}}, {1, 0, 0});
+  console.PictureDone({"in/b.jpg", "b", {}}, {PictureOutcome::AlreadyRegistered, {"223105", "known"}}, {1, 1, 0});
+  EXPECT_EQ(Written(progress_, "progress"), "");
+  console.PictureDone(failedItem_, {PictureOutcome::Failed, noFace_}, {1, 1, 1});
+  const std::string written = Written(progress_, "progress");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FailureLine(failedItem_, noFace_), written);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "]  3/3  ", written);
+}
+
+TEST_F(ImportConsoleStreamsTest, ATerminalGetsTheProgressLineAndTheFailures) {
+  // Only the count is compared: rate and time left depend on the clock.
+  ImportConsole console(progress_, true, summary_, 2);
+  console.PictureDone({"in/a.jpg", "a", {}}, {PictureOutcome::Registered, {"0", ""}}, {1, 0, 0});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "]  1/2  ", Written(progress_, "progress"));
+  console.PictureDone(failedItem_, {PictureOutcome::Failed, noFace_}, {1, 0, 1});
+  const std::string written = Written(progress_, "progress");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, FailureLine(failedItem_, noFace_), written);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "]  2/2  ", written);
+}
+
 TEST(ImportConsoleTest, SummarySaysWhatHappenedToEveryPicture) {
   ImportSummary summary;
   summary.total = 200;
@@ -130,6 +177,18 @@
   EXPECT_EQ(FailureLine({"x/z.jpg", "z", {}}, {"", ""}), "failed: x/z.jpg (user z): no reply");
 }
 
+TEST_F(ImportConsoleStreamsTest, TheSummaryGoesToItsOwnStream) {
+  ImportSummary summary;
+  summary.total = 2;
+  summary.tally = {1, 0, 1};
+  summary.elapsed = std::chrono::duration<double>(4.0);
+  summary.failures = {{failedItem_, noFace_}};
+  ImportConsole console(progress_, false, summary_, summary.total);
+  console.Finish(summary, "failures.csv", true);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, SummaryText(summary), Written(summary_, "summary"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, SummaryText(summary), Written(progress_, "progress"));
+}
+
 TEST(ImportConsoleTest, ControlCharactersReachTheTerminalEscaped) {
   const struct {
     std::string text;
